When an expression LFO swings past the 0..1 range, its wave is cut off badly. Only the generated points are held at the limit, so a straight stretch that overshoots gets a shallower slope. It then reaches the limit later than the wave really does, or leaves it too early. A deep LFO near the top or bottom of a curve therefore sounds weaker than its settings ask for. Straight stretches of the regenerated wave should keep their slope and go flat exactly where they meet the limit. Extra generated points in such segments are fine.

Regenerated expression LFOs are drawn in the -6..+6 band, and each generated point is then passed through expressionPointFromLfo(). That function maps the band to 0..1 and clamps the result. The clamp sees one point at a time and changes only its value, never its time. The line between an in-range point and an overshooting point therefore gets a new end value at the old end time, and this changes its slope.

Take a straight stretch from value 4 at t = 0.2 to value 8 at t = 0.3. Today it becomes 0.8333 at 0.2 and 1.0 at 0.3, so halfway, at 0.25, the curve reads about 0.9167. The wave itself is already at 6 there, which is 1.0 after scaling. A steep drop suffers on both sides: from 8 at 0.3 to -8 at 0.4, today's result is a plain ramp from 1 to 0 over the whole stretch. The real wave should stay at 1 until 0.3125 and reach 0 at 0.3875.

The remedy is to put a point at each place where the wave meets a band edge, before the values are scaled and clamped. In the first example a point of value 6 goes in at 0.25 and becomes exactly 1.0. The stretch then keeps its slope up to 0.25 and is flat from there to 0.3. In the second example two points go in, 6 at 0.3125 and -6 at 0.3875, and they scale to 1 and 0. A falling stretch meets the upper edge first and a rising one the lower edge first, so the edges have to be tested in the direction of travel to keep the times ascending.

I could instead drop the clamp in expressionPointFromLfo() and rely on evaluateExpressionCurve(), which clamps its result to 0..1. However, the generated expression points are documented as values in 0..1, and a test expects an input value of 7 to give exactly 1.0. Other readers of the points probably count on that range as well. Reducing the depth until the wave fits would also avoid the distortion, but it would override a setting the user chose. Adding points respects both the range and the depth.

The work cannot happen inside expressionPointFromLfo(), because a crossing needs two neighbouring points and that function gets only one. It belongs in regenerateExprLfoSegments(), between generateLfoPoints() and the scaling, where the values are still in the band and the edges are simply 6 and -6. Two small helpers in the anonymous namespace are enough, so the public functions keep their signatures. expressionPointFromLfo() keeps its arithmetic and only gains a comment that says where the crossings come from.

Linear interpolation is right only for straight stretches. By the rule in CurveEvaluation.h, a stretch is straight when the left point's out-handle and the right point's in-handle are both zero. The helper checks exactly those four handle values and passes a stretch with either handle set through as it is today. A point without handles splits a straight stretch into two straight ones, so nothing else about its form changes. Splitting a Bézier stretch would mean recomputing handles on both sides, which is a larger job than this one.

Some stretches need no extra point. If both ends lie beyond the same edge, the clamp already makes the stretch flat. If an end sits exactly on an edge, the strict comparisons add no duplicate there. Near-vertical jumps, with ends closer than 0.0001, are skipped as well, because evaluateSegment() returns the left value for such a pair anyway. This also keeps stacked points out of steps in the wave.

The visible consequence is that the list handed to applyExprLfoRegeneration() can be longer than what the generator returned, by at most two points per stretch. Segments that stay inside the band get the same points as now. A test should regenerate a note whose expression LFO overshoots with a handle-free shape, then check that a point with value 1 sits at the computed crossing time and that times never decrease. A second case with a shallow depth should give as many points as generateLfoPoints() does.

@@ -3,7 +3,8 @@
  * lfoAnchorTimes() finds the span, the curve is evaluated at both ends, and generateLfoPoints()
  * draws the wave around a base function. Pitch LFOs use the pitch curve itself as that base.
  * Expression LFOs are carried from 0..1 into the -6..+6 band for the generator, and their points
- * are carried back afterwards.
+ * are carried back afterwards. Where a straight stretch of the wave passes an edge of the band, a
+ * point is added at the edge first, so that the wave is cut off there and keeps its slope.
  */
 #include "pianoroll/tools/LfoReanchoring.h"
 
@@ -30,6 +31,39 @@
         if (std::abs (p.t - target) < std::abs (best - target))
             best = p.t;
     return std::abs (best - target) > 0.05 ? target : best;
+}
+
+// The edges of the generator's band: expressionPointFromLfo() carries -6 to 0 and +6 to 1.
+constexpr double bandEdge = 6.0;
+
+// Appends the points at which the straight stretch between two neighbours passes a band edge. From
+// 4 at t = 0.2 to 8 at t = 0.3 this is one point, 6 at t = 0.25. Stretches bent by a handle add
+// nothing, and neither do jumps too short for the curve evaluation to look inside.
+void appendBandCrossings (std::vector<PitchPoint>& out, const PitchPoint& from, const PitchPoint& to)
+{
+    const bool straight = from.hox == 0.0 && from.hoy == 0.0 && to.hix == 0.0 && to.hiy == 0.0;
+    if (! straight || to.t - from.t < 0.0001)
+        return;
+    // A rising stretch meets the lower edge first, a falling one the upper edge, so the added
+    // points stay in order of time.
+    const double first = to.value > from.value ? -bandEdge : bandEdge;
+    for (const double edge : { first, -first })
+        if ((from.value < edge && to.value > edge) || (from.value > edge && to.value < edge))
+            out.emplace_back (from.t + (to.t - from.t) * (edge - from.value) / (to.value - from.value), edge);
+}
+
+// The generated wave with its band crossings added; a wave inside the band comes back as it is.
+std::vector<PitchPoint> withBandCrossings (const std::vector<PitchPoint>& wave)
+{
+    std::vector<PitchPoint> out;
+    out.reserve (wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        if (i > 0)
+            appendBandCrossings (out, wave[i - 1], wave[i]);
+        out.push_back (wave[i]);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,6 +95,8 @@
     PitchPoint p = g;
     // For example 0 becomes 0.5, 3 becomes 0.75, and 8 is held at 1. The handle values below are
     // scaled without the shift of 6, as differences rather than positions.
+    // Holding a value alone would tilt the line to the next point; regenerateExprLfoSegments()
+    // therefore adds the band crossings of straight stretches before it calls this.
     p.value = std::clamp ((g.value + 6.0) / 12.0, 0.0, 1.0);
     p.hiy = g.hiy / 12.0;
     p.hoy = g.hoy / 12.0;
@@ -129,7 +165,9 @@
         // written a = a because structured bindings can't be captured directly before C++20.
         const auto centre = [a = a, b = b, line] (double t) { return line (a >= b ? 0.0 : (t - a) / (b - a)); };
         std::vector<PitchPoint> points;
-        for (const auto& g : generateLfoPoints (work, centre))
+        // The crossings must go in while the values are still in the band: once clamped, a point
+        // no longer tells how far the wave went past the edge.
+        for (const auto& g : withBandCrossings (generateLfoPoints (work, centre)))
             points.push_back (expressionPointFromLfo (g));
         // The end values go out as va and vb in 0..1, not as the band values held in work.
         out.push_back ({ static_cast<int> (i), a, b, va, vb, std::move (points) });
